Binding to a port number that cannot exist, such as 70000, can end with the server listening on a different port or with a misleading failure reason. Such a number should be refused, with a reason saying the port is out of range, so a configuration typo is noticed.

bindPort hands its int straight to bind_to_port and trusts the answer. A TCP port has only 16 bits, so an int can carry values that no socket can be bound to. bindFailure turns the number into text with std::to_string and passes it to getaddrinfo, and the library's bind_to_port probably does the same. Some resolvers, glibc's probably among them, accept a numeric service above 65535 and keep only its low 16 bits.

On such a system, bindPort with 70000 asks for 70000 - 65536 = 4464. If that port is free, the call returns true, and the service, which then keeps the configured number as its port, believes it is on 70000. If the bind fails, bindFailure repeats the truncated lookup and explains the state of port 4464 instead. With the range check, bindPort returns false for 70000 before it reaches the library, and bindFailure returns "the port is out of range (it must be from 0 to 65535)". For -1 the present result depends on the resolver, probably a general getaddrinfo error; it now gets the same clear reason. An ordinary port such as 8080 passes the check and goes on to bind_to_port and applyBacklog as it does today.

I want the check in both functions. If only bindPort refused the number, bindFailure could still blame an unrelated port or say that the address could not be listened on. If only bindFailure knew the range, the wrong port would still be opened. One small predicate keeps the two in agreement. Checking the caller's options instead would leave bindPort itself accepting these numbers.

Zero stays accepted, because it is a valid request for a port of the system's choosing and bindPort passes it on today. The service sends zero to bindAnyPort anyway. A test should pin down that bindPort returns false for -1, 65536 and 70000, and that bindFailure names the range for each of them. It should also check that a free port inside the range still binds.

@@ -613,7 +613,18 @@
   return port;
 }
 
+namespace {
+
+// Ports are 16 bits. A resolver may take a larger number and keep its low bits, which would
+// listen on another port than the one asked for. 0 is allowed: the system picks the port.
+constexpr int kMaxPort = 65535;
+
+bool portInRange(int port) { return port >= 0 && port <= kMaxPort; }
+
+}  // namespace
+
 bool HttpServer::bindPort(const std::string& host, int port) {
+  if (!portInRange(port)) return false;
   if (!bind_to_port(host, port)) return false;
   applyBacklog();
   return true;
@@ -624,6 +635,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Looked up, the number could stand for another port, and the reason would be that port's.
+  if (!portInRange(port))
+    return "the port is out of range (it must be from 0 to " + std::to_string(kMaxPort) + ")";
   addrinfo* found = nullptr;
   if (int e = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); e != 0)
     return ::gai_strerror(e);
